While a menu is open, pressing Alt with the first letter of another menu's title does nothing. It should switch to that menu, as it does when no menu is open, with key bindings still taking precedence. The open menu's own letter should return to its first enabled row.

In MenuStrip::key, the lookup of Alt with a letter sits inside the `if (!open_)` block, next to the F10 handling. Once open_ holds a value, the block is skipped and the letter is not compared with any title. The key then reaches the code for an open menu, which probably has no case for a single letter and declines it. As the program describes the strip, Alt with a mnemonic opens its menu unless a binding claims the key, with no exception for a strip that is already open.

I want to reuse the existing lookup and not write a second one for the open state, because a copy would have to repeat the keymap check, the disabled test and the rule for titles sharing a letter. So I compute the Alt test first, as alt_key, and enter the block when `!open_ || alt_key` holds. The F10 branch stays correct there: its key name has three characters, so alt_key is false for it and an open menu does not reach that branch. Keys such as "down" or "escape" also have longer names, so holding Alt with them does not divert them from the open menu.

Take two enabled menus, File and Edit, no binding for the key, and open_ equal to 0. Today Alt+E skips the block and open_ stays 0. With the change, alt_key is true, the loop passes File because 'f' differs from 'e', and open_from_keyboard(1, window) makes open_ 1. With Alt+Shift+E, alt_key is false, so an open strip treats that key as it does today.

A letter bound in the keymap still returns false before the loop, and a letter that no enabled title matches returns false after it. Alt+F while File is open calls open_from_keyboard(0, window), which should put the highlight on the first enabled row; I accept that, since it also gives a menu opened by mouse a highlighted row. I do not make it close the menu, because a repeating key would then toggle it. A test should pin down the switch from File to Edit, the bound letter leaving File open, and the highlight after the open menu's own letter.

@@ -240,7 +240,14 @@
 bool MenuStrip::key(const KeyDown& k, Window& window, std::optional<std::string>& run) {
   size_t count = bar_.menus.size();
   if (count == 0) return false;
-  if (!open_) {
+  // Alt must be the sole modifier, so Alt+Shift with a letter does not open a menu.
+  Modifiers only_alt;
+  only_alt.alt = true;
+  bool alt_key = k.modifiers == only_alt && k.key.size() == 1;
+  // Alt with a letter is looked up while a menu is open too, so that it can switch straight to
+  // another menu. The keys that move through an open menu have longer names and are not caught
+  // here.
+  if (!open_ || alt_key) {
     if (k.key == "f10" && no_modifiers(k.modifiers)) {
       for (size_t i = 0; i < count; ++i) {
         if (bar_.menus[i].disabled) continue;
@@ -249,10 +256,7 @@
       }
       return false;
     }
-    Modifiers only_alt;
-    // Alt must be the sole modifier, so Alt+Shift with a letter does not open a menu.
-    only_alt.alt = true;
-    if (k.modifiers != only_alt || k.key.size() != 1) return false;
+    if (!alt_key) return false;
     // A binding of the key wins over the mnemonic.
     if (const Keymap* km = window.keymap()) {
       std::vector<std::string> contexts = window.focus().context_stack();
@@ -262,6 +266,8 @@
       // When two titles share a first letter, the earlier enabled menu wins. A menu without a
       // mnemonic compares unequal to any letter and is skipped.
       if (bar_.menus[i].disabled || mnemonic(bar_.menus[i]) != k.key[0]) continue;
+      // This may be the menu that is open already; its highlight then goes back to the first
+      // enabled row.
       open_from_keyboard(i, window);
       return true;
     }
